_XAppIf_CreateSingleTimeThread and _XAppIf_CreateThread each carry their own copy of the same failure handling, so a change to one can easily miss the other. Keep that handling in one place, with the return values, the printed message and the detaching unchanged for callers.

Both starters declare a local pthread_t, call create, and on a nonzero result print kCreateError and return 1. The only real difference is that _XAppIf_CreateSingleTimeThread detaches the thread before returning 0, while _XAppIf_CreateThread returns 0 straight away. That difference is what a reader needs to see, and it is buried under two identical four-line failure blocks. If someone later changes how a failed start is reported, they have to remember both blocks.

I will put the shared part in a small file-local function, create_or_report, next to create. It returns 0 when the thread started; otherwise it prints kCreateError and returns 1. I prefer this to moving the printing into create itself, because create returns an error number in the manner of pthread_create, and _XAppIf_CreateXAppMainThread is declared to give that result back to its caller. Printing or reducing the value to 1 inside create would probably change that starter too. I also considered having the detached starter call _XAppIf_CreateThread, but that function does not hand out the handle, and pthread_detach needs it.

The handle is the one delicate point. create leaves it unset on failure, so _XAppIf_CreateSingleTimeThread must still return before it reaches pthread_detach. An early return on a nonzero result keeps that order. _XAppIf_CreateThread has nothing left to do after the start, so it can return the result of create_or_report directly.

With a null body, create returns EINVAL. Today each starter then prints the message once and returns 1, and afterwards each still does so, through create_or_report. With a valid body that pthread_create accepts, both return 0 before and after, and only the single-time thread is detached. A test could pin this down by passing nullptr to both starters and expecting 1, then passing a trivial body and expecting 0. No caller has to change, since both signatures and both results stay as they are.

@@ -32,6 +32,13 @@
   return pthread_create(handle, nullptr, body, nullptr);
 }
 
+// Like create, but prints a failure and returns 1 for it instead of the error number.
+int create_or_report(XAppThreadBody body, pthread_t* handle) {
+  if (create(body, handle) == 0) return 0;
+  std::printf("%s", kCreateError);
+  return 1;
+}
+
 // ---- boot-logo progress ----
 constexpr int kSteps = 17;
 // Positions count hundredths of a step, so a full bar is 1700.
@@ -61,10 +68,7 @@
 
 int _XAppIf_CreateSingleTimeThread(XAppThreadBody body) {
   pthread_t t;
-  if (create(body, &t) != 0) {
-    std::printf("%s", kCreateError);
-    return 1;
-  }
+  if (create_or_report(body, &t) != 0) return 1;
   // Nobody joins this thread; detaching lets the system free its resources when it ends.
   pthread_detach(t);
   return 0;
@@ -72,11 +76,7 @@
 
 int _XAppIf_CreateThread(XAppThreadBody body) {
   pthread_t t;
-  if (create(body, &t) != 0) {
-    std::printf("%s", kCreateError);
-    return 1;
-  }
-  return 0;
+  return create_or_report(body, &t);
 }
 
 int _XAppIf_CreateXAppMainThread(XAppThreadBody body) {
